In the component query, once the list has been narrowed with the initial and final codes, seeing the whole condition again means emptying both code fields by hand and pressing "Seleciona". Please offer a one-step "Limpa" button next to it that drops both codes and lists the condition currently chosen without bounds. The condition itself must stay as it is, so that someone browsing "Vendido" is not sent back to "Estoque".

The filter row ends with the `final_` field and the `seleciona` button, and that button is the only control there that runs a list. According to the comment at the top, the first list after activation has no bounds, and "Seleciona" then lists from whatever the filter controls hold. After a range has been used, the way back to the unbounded list is therefore to empty `inicial_`, empty `final_` and press "Seleciona". If one of the two fields is forgotten, the list stays narrowed on that side.

I add a `limpa` button right after `seleciona`, before the stretch, so that it sits with the filters. Running the activation again would also give an unbounded list, but it puts the condition back to the one the caller starts with, which loses the user's choice. The handler instead calls `componentList` with `condition()` and leaves out the two bounds, which the declaration already allows because `low` and `high` default to empty. A caller that fixes the condition stays on it, because the handler reads the condition and does not set it. The tooltip says that the condition is kept, since a button called "Limpa" could be taken to reset everything.

Take the condition "Vendido", which is 4, with "000010" and "000020" in the two fields. Today a press of "Seleciona" lists condition 4 between those codes, and it keeps doing so until both fields are emptied. With the new button, one press asks for condition 4 with no bounds and leaves both fields blank, so a later "Seleciona" also lists without bounds. If both fields are already blank but the grid still shows the narrowed list, "Limpa" lists the whole condition as well. For that reason I keep the button enabled all the time and do not tie it to the contents of the fields.

The order inside the handler matters. I run the list first and empty the fields afterwards, all within `db::runHandled`. If the query fails, the exception skips the two `setText` calls, so the codes remain and the user can retry. Emptying first would leave blank fields above a grid that probably still shows the narrowed rows. Focus is the other detail: `TTextEdit` checks its value when the focus leaves it and refuses a numeric code that is too long. With `Qt::TabFocus`, a mouse click does not take the focus from the field, so the user gets no refusal for a code that is about to be dropped, while the button can still be reached with Tab.

The comment at the top has to mention the second button, because it describes how lists are run. A test should narrow a list in a condition other than 0, click the button named `limpa`, and check that both fields are empty, that `condition()` is unchanged and that the rows outside the former range are back. The row gets one button wider, so its fit in the dialog's starting width still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows the components of the current company in one condition, optionally between two codes. Each
  * time it is activated, the caller's code decides the starting condition and whether the user may
  * change it, and a first list is shown without bounds. The "Seleciona" button then lists again
- * from what the filter controls hold, through the same componentList query.
+ * from what the filter controls hold, through the same componentList query. The "Limpa" button
+ * drops both codes and lists the whole of the chosen condition, which it leaves as it is.
  */
 #include "registry/components/con_moto.h"
 
@@ -67,9 +68,26 @@
     auto* seleciona = parts::named(new QPushButton(QStringLiteral("&Seleciona"), this),
                                    QStringLiteral("seleciona"));
     top->addWidget(seleciona);
+    auto* limpa = parts::named(new QPushButton(QStringLiteral("&Limpa"), this),
+                               QStringLiteral("limpa"));
+    limpa->setToolTip(QStringLiteral("Lista toda a condição escolhida, sem os códigos"));
+    // A mouse click leaves the focus where it is: a code about to be dropped is not checked by
+    // its field's exit first.
+    limpa->setFocusPolicy(Qt::TabFocus);
+    top->addWidget(limpa);
     top->addStretch(1);
     filterArea()->addLayout(top);
     connect(seleciona, &QPushButton::clicked, this, &TT_con_moto::SelecionaClick);
+    connect(limpa, &QPushButton::clicked, this, [this] {
+        // The codes go only once the list has come: after a failure they are still there.
+        db::runHandled(
+            [&] {
+                showList(componentList(generic::cod_empresa.trimmed(), condition()), -1);
+                inicial_->setText(QString());
+                final_->setText(QString());
+            },
+            this);
+    });
 }
 
 int TT_con_moto::condition() const {
